The FoodDrops tests mostly check what `drop` answers and what `count` reports separately. The long visits, both seeded and greedy, discard the answers and look only at the counts. If `drop` announced a piece without counting it, the limits of one crab, three shrimps and three clams would still seem to hold there. The tests should confirm that the counts match the pieces that actually fall: for single draws, for draws that add nothing, over whole visits, and when the kinds arrive in mixed order. The existing checks stay, and the rules themselves do not change.

`FoodDrops::drop` has two effects. It returns the kind that falls, or `std::nullopt`, and it keeps a count per kind that `count` reads back. The returned kind is what matters to a player, because the menu probably creates a piece from it. The count is the bookkeeping behind the limits. A test of "never more than one crab" should therefore hold for the returned kinds as well as for the counts.

The seeded visits do not do that today. For each of the 2000 seeds, the loop calls `drops.drop(random.uniform(1, 100))` and ignores the result, and then three `ASSERT_LE` lines read `drops.count`. The greedy visit has the same shape: it discards every answer and compares the counts with 1, 3 and 3. If `drop` ever returned a kind without incrementing its count, these visits would report success while too many pieces fell. The shorter test does check that the draw right after a kind's most is refused, but it covers one tidy sequence and not a whole visit.

The greedy loop shows the gap with concrete values. Its draws run from 1 to 59 and then start again. By the rules, draw 1 gives the crab, draws 10, 11 and 12 give the shrimps, and draws 40, 41 and 42 give the clams. The other 93 of the 100 ticks should return nothing. At present only the final counts 1, 3 and 3 are compared, so an extra crab returned at draw 2 but left uncounted would go unnoticed. If the answers are tallied as well, that fault gives a tally of 2 crabs against a count of 1, and the check fails.

I want the tally to be independent of `FoodDrops`, so I put it in a small test class, `Pieces`. It takes the `std::optional<FoodKind>` that `drop` returns, ignores an empty one, and increments its own array otherwise. Each long visit then feeds every answer into `Pieces` and compares it with `drops.count` for each entry of `kFallingFood`. Iterating over that table gives me both the kind and a readable name for the failure message. Because the existing limits on the counts stay, agreement between the two numbers also puts the same limits on the pieces.

Another way would be to repeat the three limit assertions on the tally. That would catch too many pieces, but it would miss a count that runs ahead of the answers and so stops a kind too early. Equality catches an error in either direction. In the seeded loop I use `ASSERT_EQ` with the seed in the message, like the assertions already there, so the first bad seed ends the test instead of repeating the failure for many seeds.

Single draws deserve the same care. Each one already gets a fresh `FoodDrops`, but only its answer is compared. I also check that the count is 1 for the kind that fell and 0 for the other two. For a draw of 10, the present line confirms that a shrimp falls. The new check adds that the shrimp count is 1 and that the crab and clam counts are both 0, so a count stored under the wrong kind shows up at the draw that causes it. The same expression expects 0 for all three kinds when the expected answer is `std::nullopt`.

The comment "A refused draw counts nothing" covers only kinds that have already reached their most. A draw of 60 adds nothing for a different reason, since the clam's range ends at 59. I add that draw just before the final counts are read, which must still be 1, 3 and 3, and I widen the comment to cover both reasons.

Order is the last case. The tidy sequence ends by exhausting the shrimps and then the clams, one kind after another. I add a visit in which the kinds take turns: a clam, the crab, a refused crab, a shrimp, a draw of 75 that adds nothing, and so on until every kind has fallen its most. Each step checks the answer and then compares the counts with the tally. This shows that one kind reaching its limit does not stop another, and a mismatch is reported at the step where it appears and not only at the end.

All of these expectations follow from the contract in the header, where `drop` returns the kind a draw adds, "counted, or nothing", and from the ranges and limits in `kFallingFood`. The rules therefore need no change. The file does need `<array>` for the tally, and I include `<optional>` with it because the new code names `std::optional` directly.

@@ -1,5 +1,8 @@
 // The falling food's rules: which draw adds what, the most of each kind, and the throw.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/random.h"
 #include "scenes/menus/falling_food_rules.h"
@@ -22,6 +25,9 @@
         // a shrimp, 40 to 59 a clam.
         FoodDrops fresh;
         EXPECT_EQ(fresh.drop(c.draw), c.kind) << c.draw;
+        // The count goes with the answer: one for the kind that falls, none for any other.
+        for (const auto& food : kFallingFood)
+            EXPECT_EQ(fresh.count(food.kind), c.kind == food.kind ? 1 : 0) << food.name << " after " << c.draw;
     }
     FoodDrops drops;
     EXPECT_EQ(drops.drop(5), FoodKind::Crab);
@@ -30,28 +36,67 @@
     EXPECT_EQ(drops.drop(20), std::nullopt) << "three shrimps";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(drops.drop(50), FoodKind::Clam);
     EXPECT_EQ(drops.drop(50), std::nullopt) << "three clams";
-    // A refused draw counts nothing.
+    EXPECT_EQ(drops.drop(60), std::nullopt) << "a draw of no kind";
+    // Neither a refused draw nor a draw of no kind counts anything.
     EXPECT_EQ(drops.count(FoodKind::Crab), 1);
     EXPECT_EQ(drops.count(FoodKind::Shrimp), 3);
     EXPECT_EQ(drops.count(FoodKind::Clam), 3);
 }
 
+// The pieces that fall in a visit, tallied from the answers of drop() and so apart from the counts
+// that FoodDrops keeps itself. The two must agree, or the most of a kind holds only on paper.
+class Pieces {
+public:
+    void add(std::optional<FoodKind> kind) {
+        if (kind) ++fallen_[std::size_t(*kind)];
+    }
+    int count(FoodKind kind) const { return fallen_[std::size_t(kind)]; }
+
+private:
+    std::array<int, 3> fallen_{};
+};
+
 TEST(FoodDrops, NeverMoreThanOneCrabThreeShrimpsAndThreeClamsWhateverTheSeed) {
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         platform::Random random(seed);
         FoodDrops drops;
-        for (int tick = 0; tick < DropTiming::kTicks; ++tick) drops.drop(random.uniform(1, 100));
+        Pieces pieces;
+        for (int tick = 0; tick < DropTiming::kTicks; ++tick) pieces.add(drops.drop(random.uniform(1, 100)));
         ASSERT_LE(drops.count(FoodKind::Crab), 1) << seed;
         ASSERT_LE(drops.count(FoodKind::Shrimp), 3) << seed;
         ASSERT_LE(drops.count(FoodKind::Clam), 3) << seed;
+        for (const auto& food : kFallingFood)
+            ASSERT_EQ(pieces.count(food.kind), drops.count(food.kind)) << food.name << ", seed " << seed;
     }
     // Even draws that ask for nothing else.
     FoodDrops greedy;
     // Runs through 1 to 59 and starts again, so no draw lands on 60 or more, where nothing falls.
-    for (int tick = 0; tick < DropTiming::kTicks; ++tick) greedy.drop(1 + tick % 59);
+    Pieces pieces;
+    for (int tick = 0; tick < DropTiming::kTicks; ++tick) pieces.add(greedy.drop(1 + tick % 59));
     EXPECT_EQ(greedy.count(FoodKind::Crab), 1);
     EXPECT_EQ(greedy.count(FoodKind::Shrimp), 3);
     EXPECT_EQ(greedy.count(FoodKind::Clam), 3);
+    for (const auto& food : kFallingFood)
+        EXPECT_EQ(pieces.count(food.kind), greedy.count(food.kind)) << food.name;
+}
+
+TEST(FoodDrops, CountsEachPieceAsItFallsWhenTheKindsTakeTurns) {
+    // A kind that has fallen its most is refused, while the others go on falling.
+    struct Step {
+        int draw;
+        std::optional<FoodKind> kind;
+    } steps[] = {{50, FoodKind::Clam}, {5, FoodKind::Crab},    {5, std::nullopt},  {20, FoodKind::Shrimp},
+                 {75, std::nullopt},   {50, FoodKind::Clam},   {20, FoodKind::Shrimp}, {50, FoodKind::Clam},
+                 {50, std::nullopt},   {20, FoodKind::Shrimp}, {20, std::nullopt}, {9, std::nullopt}};
+    FoodDrops drops;
+    Pieces pieces;
+    for (const auto& s : steps) {
+        const std::optional<FoodKind> kind = drops.drop(s.draw);
+        EXPECT_EQ(kind, s.kind) << s.draw;
+        pieces.add(kind);
+        for (const auto& food : kFallingFood)
+            EXPECT_EQ(pieces.count(food.kind), drops.count(food.kind)) << food.name << " after " << s.draw;
+    }
 }
 
 TEST(FoodThrow, StartsAboveTheScreenAndIsThrownSidewaysAndDown) {
